Several picker frame tests pass on an empty result alone. The script that drives the windows closes any picker left open after its last step, so a picker that ignored Escape, a contextual click or the close button would still look as if it had backed out. The tests for a cleared selection, contextual clicks, closing the frame and nested pickers should fail when a picker does not close in response to what the user did. The contextual test should also cover Ctrl+left click, and the close test a selection that was moved first.

The weak point is what an empty `hex` proves. In the test with the cleared selection, in the contextual click test and in the frame closing test, the main check is that `r.hex` equals `QString()`. `drive` runs the picker under a `ModalScript`, which closes a window that stays open after the last step and counts it, so that a broken chain fails instead of hanging. A picker closed that way has probably never run `Action`, so its result is empty too. The check cannot tell a picker that backed out from one that did nothing.

The closing test shows this most clearly. Its only step calls `w->close()`, and its only check is the empty `hex`. Suppose `closeEvent` came to refuse the close. `DoCmd` would keep running until the script gave up and closed the window, `r.hex` would probably be "", and the present test would pass. With the new checks, `r.leftOpen` would be 1 in that situation and the test would fail. With a picker that closes properly, `hex` is "", `leftOpen` is 0 and `stepsLeft` is 0, so the stricter test passes.

The contextual click test has the same hole. If a right click on row 5 were simply swallowed, `r.hex` would be empty and `r.calls` would be empty, which is all that is checked now. That would confirm that no successor opened, but not that the click backed out. In the cleared selection test, `stillOpen` does prove that Return and the line feed leave the picker open, but nothing proves that the Escape at the end of the step then closes it.

The information I need already exists. `Result` carries `leftOpen` and `stepsLeft`, filled in by `drive`, and the nested test holds its own `ModalScript` with accessors of the same names. I therefore compare both numbers with 0 next to the `hex` check, instead of recording visibility inside each step. A flag set inside a step would need a separate variable in each test, and it would say nothing about a step that found no window. I also prefer plain `EXPECT_EQ` lines to a shared helper, because a failure then points straight at the test concerned and shows which of the two numbers is wrong.

The comment above the contextual test says that a contextual click never runs `Action`, yet only the right button is tried. Ctrl+left click is the other contextual gesture, and it matters more here: if the modifier were ignored, it would be an ordinary click on row 5. With the scripted answer "2100" that would give "0200210000000000" and one recorded call, instead of an empty `hex` and no calls. I put both gestures in a small table with a `SCOPED_TRACE`, so that a failure names the gesture. The plain click stays as the contrast, with its existing checks unchanged, and it also has to close its picker without help.

For the close button I add a second case that presses Down before closing. The selection has then been moved deliberately, so the case pins down that closing the frame discards a choice the user was making, not just the state at opening. `Action` is what sets the result, and an arrow key only moves the selection, so the expected `hex` is empty in both cases.

In the nested test the result is "0900010007000000", so a cancelled chain would already be noticed there, and `stepsLeft` mostly confirms what that result implies. `leftOpen` does add something. The result of a picker stays as it is when its frame is closed from outside, so a picker that set its result but failed to close could be closed by the script and still hand back the right text. The test claims that the pickers close from right to left, so they should do that by themselves.

One thing to consider is timing, since the nested steps wait for exposure while the script may be polling. I expect no trouble there: a window closed by the script during such a wait would cut the chain short, and the existing comparison of `hex` would already fail. None of this touches the pickers themselves, and each existing expectation stays in force.

@@ -90,16 +90,34 @@
                                   }},
                                   [](QBtnWin& w, QWidget* caller) { return w.DoCmd(caller, QStringLiteral("08")); });
   EXPECT_TRUE(stillOpen);
+  // Escape closed it, not the script: a picker the script has to close gives no result either.
+  EXPECT_EQ(r.leftOpen, 0);
+  EXPECT_EQ(r.stepsLeft, 0);
   EXPECT_EQ(r.hex, QString());
 }
 
 // A contextual click never runs Action: no successor opens. A plain click opens it.
 TEST(PickerFrame, AContextualClickOpensNoSuccessor) {
   const auto out = [](QOutWin& w, QWidget* caller) { return w.DoCmd(caller, QStringLiteral("02")); };
-  Result r = drive<QOutWin>({[](QWidget* w) { clickRow(w, 5, Qt::RightButton); }}, out, {"2100"});
-  EXPECT_EQ(r.hex, QString());
-  EXPECT_TRUE(r.calls.empty());
-  r = drive<QOutWin>({takeRow(5)}, out, {"2100"});
+  const struct {
+    const char* what;
+    ModalScript::Step click;
+  } contextual[] = {
+      {"right click", [](QWidget* w) { clickRow(w, 5, Qt::RightButton); }},
+      {"Ctrl+left click", [](QWidget* w) { clickRow(w, 5, Qt::LeftButton, Qt::ControlModifier); }},
+  };
+  for (const auto& c : contextual) {
+    SCOPED_TRACE(c.what);
+    const Result backedOut = drive<QOutWin>({c.click}, out, {"2100"});
+    EXPECT_EQ(backedOut.hex, QString());
+    EXPECT_TRUE(backedOut.calls.empty());
+    // The click itself closed the picker; one that ignored it would be left for the script.
+    EXPECT_EQ(backedOut.leftOpen, 0);
+    EXPECT_EQ(backedOut.stepsLeft, 0);
+  }
+  const Result r = drive<QOutWin>({takeRow(5)}, out, {"2100"});
+  EXPECT_EQ(r.leftOpen, 0);
+  EXPECT_EQ(r.stepsLeft, 0);
   EXPECT_EQ(r.hex, QStringLiteral("0200210000000000"));
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].call.picker, QStringLiteral("QNumWin"));
@@ -107,9 +125,22 @@
 
 // The frame's close button closes without a result.
 TEST(PickerFrame, ClosingTheFrameGivesNoResult) {
-  const Result r = drive<QBtnWin>({[](QWidget* w) { w->close(); }},
-                                  [](QBtnWin& w, QWidget* caller) { return w.DoCmd(caller, QStringLiteral("08")); });
-  EXPECT_EQ(r.hex, QString());
+  const auto btn = [](QBtnWin& w, QWidget* caller) { return w.DoCmd(caller, QStringLiteral("08")); };
+  const struct {
+    const char* what;
+    ModalScript::Step step;
+  } cases[] = {
+      {"closed at once", [](QWidget* w) { w->close(); }},
+      {"closed after moving", [](QWidget* w) { key(w, Qt::Key_Down), w->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = drive<QBtnWin>({c.step}, btn);
+    EXPECT_EQ(r.hex, QString());
+    // Closed by the step, not by the script after it.
+    EXPECT_EQ(r.leftOpen, 0);
+    EXPECT_EQ(r.stepsLeft, 0);
+  }
 }
 
 // Three real pickers nested: each opens right of its opener with the same top, the two frames
@@ -171,6 +202,9 @@
     const QString hex = w.DoCmd(&caller, QStringLiteral("0100"));
     qApp->removeEventFilter(&log);
     EXPECT_EQ(hex, QStringLiteral("0900010007000000"));
+    // The pickers closed by themselves, none by the script.
+    EXPECT_EQ(script.leftOpen(), 0);
+    EXPECT_EQ(script.stepsLeft(), 0);
     // Side by side, the frames touching (never one over the other), the tops level.
     const auto frame = [&frameOf](const QRect& inside) { return inside.marginsAdded(frameOf); };
     const QRect opener[] = {caller.geometry(), how, what}, opened[] = {how, what, num};
